Plain text that goes into a new HTML document loses its layout. Indentation disappears, columns lined up with several spaces close up to single gaps, and a tab shows as one space or as nothing. A line holding just blanks has no height. Quoted mails, signatures and small tables typed as text rely on that spacing. We want runs of spaces, leading spaces and tabs to show as they would in a fixed-pitch text view, with Japanese full-width characters counted properly when tabs line up. Long lines must still wrap, and lines with ordinary single spaces should produce the same markup as today.

HtmlDocMake splits the text at CR LF and puts each line into a DIV. A non-empty line goes through toHtmlEscaped and nothing else. That call deals with markup characters such as "<" and "&", but it leaves spaces and tabs as they are. HTML collapses a run of such white space into one space and drops it at the start of a block. So the characters are in the document, but the reader does not see the layout they were typed for.

Take the line "Name:  A", with two spaces after the colon. Today it becomes `<DIV>Name:  A</DIV>`, which displays with a single space. A line made of one tab and "x" becomes a DIV holding that tab and "x", and the "x" sits at the left margin. A line holding one space becomes `<DIV> </DIV>`, which has no height. The present code avoids exactly that outcome for empty lines by writing "&nbsp;", but its isEmpty test does not catch a line of blanks.

A style such as white-space: pre-wrap would be shorter to write, but the style block arrives from the caller as finished markup, and a rule there would also affect whatever the user types later in the editor. It would also depend on every receiving mail program honouring that property. A PRE element would break the structure of one DIV per line. Writing the spacing into the text itself with "&nbsp;" keeps the structure and uses an entity the function already emits.

Turning every space into "&nbsp;" would be wrong, because a long line could then no longer wrap between words. In a run, I therefore make every space except the last one "&nbsp;" and leave the last one plain. "Name:  A" becomes `<DIV>Name:&nbsp; A</DIV>`, which shows both spaces and can still break before the "A". A single space between two words stays a plain space, so ordinary sentences give the same markup as before. The exception is a single space at the very start of a line: it has to be "&nbsp;", since a plain one would be dropped there.

Tabs need a position and not just a width. I expand each tab to the next multiple of eight columns, counted from the start of the line, and then treat the resulting spaces like typed ones. The tab before "x" becomes eight spaces, written as seven "&nbsp;" and one plain space. A tab after "1234567" becomes one space, because column eight is only one step away, and that space can stay plain.

Counting one column per character would put the tab stops in the wrong place for Japanese text. The default font name in the composer's texts is a fixed-pitch Japanese font, where kana and kanji take twice the width of Latin letters. ColumnsOf therefore returns two for those ranges and for the full-width forms, and one for everything else, including half-width katakana. For "日本" followed by a tab and "A", the column before the tab is four, so the tab adds four spaces. Counting characters would give two columns and six spaces. A rare kanji stored as a surrogate pair counts one column per half, which again adds up to two. In a proportional font the alignment can only be approximate.

The order of the steps matters. Tabs must be expanded before escaping, because "&" turns into "&amp;" and would otherwise count as five columns. The replacement of spaces must come after escaping, or the ampersand of "&nbsp;" would itself be escaped. Working on the escaped string is safe, since escaping neither introduces nor removes a space. "a & b  c" therefore comes out as "a &amp; b&nbsp; c".

An empty line still gives "&nbsp;". The separate branch for empty text then has no purpose: splitting an empty string at CR LF yields one empty element, which gives the same single blank DIV that the branch writes today. I remove the branch and let a small Div helper write the tags and the line end for the separator and the text lines alike. The separator's blank DIV and blue rule keep their exact markup.

A single space at the end of a line stays plain. It is invisible in the display either way, and a line such as "-- " keeps the markup it has now. A run of spaces at the end also ends in a plain space, which likewise makes no visible difference. What still has to be checked is how the editor hands text back for the plain-text form of a mail: a non-breaking space probably arrives there as U+00A0, and the code that reads it may want to turn it into a normal space.

The tests should pin the two-space run, one leading space, a line of one blank, a tab at the start, a tab after "1234567", a tab after two kanji, and a line that mixes "&" with a run of spaces. They should also state that a sentence with single spaces is unchanged, and that empty text still gives exactly one blank DIV, with and without the separator. Those last checks guard the removed branch and the shared Div helper.

@@ -2,18 +2,23 @@
  * Builds HTML by joining strings, with no state kept between calls. DefaultFont::Load reads the
  * font from the settings, StyleBlockMake turns it into CSS rules through Rule and PointSize, and
  * the caller passes that block to HtmlDocMake, which puts it into the head unescaped, as finished
- * markup. A changed setting therefore shows only in a block made after another Load.
+ * markup. A changed setting therefore shows only in a block made after another Load. The mail
+ * text is plain text instead: LineMarkup escapes each line and keeps its spaces and tabs visible.
  */
 #include "composer/window/html_document.h"
 
 #include "composer/window/compose_texts.h"
 #include "foundation/settings/settings_store.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ComposeWindow {
 
 namespace {
+
+// A tab in the text reaches to the next multiple of this many columns.
+constexpr int kTabStop = 8;
 
 // Turns the HTML font sizes 1..7 into points. Size 3 has no case of its own: it takes the default
 // of 12, as does a number outside the range.
@@ -29,11 +34,56 @@
     }
 }
 
+// The columns a character takes in a fixed-pitch Japanese font: two for kana, kanji and the
+// full-width forms, one for the rest. The halves of a surrogate pair count one each.
+int ColumnsOf(QChar c) {
+    const ushort code = c.unicode();
+    const bool wide = (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
 // One tab-indented CSS line; tag "DIV" with Size 5 begins "DIV{FONT-SIZE: 18pt; COLOR: ".
 QString Rule(const QString& tag, const DefaultFont& font) {
     return QStringLiteral("\t") + tag + QStringLiteral("{FONT-SIZE: ") + QString::number(PointSize(font.Size)) +
            QStringLiteral("pt; COLOR: ") + font.Color + QStringLiteral("; FONT-FAMILY: ") + font.Name +
            QStringLiteral("}") + Texts::CrLf();
+}
+
+// One line of the body; content is finished markup.
+QString Div(const QString& content) {
+    return QStringLiteral("<DIV>") + content + QStringLiteral("</DIV>") + Texts::CrLf();
+}
+
+QString ExpandTabs(const QString& line) {
+    QString out;
+    int column = 0;
+    for (const QChar c : line) {
+        const bool tab = c == QLatin1Char('\t');
+        const int width = tab ? kTabStop - column % kTabStop : ColumnsOf(c);
+        out += tab ? QString(width, QLatin1Char(' ')) : QString(c);
+        column += width;
+    }
+    return out;
+}
+
+// A line of plain text as markup. HTML would collapse a run of spaces, so all but its last are
+// "&nbsp;"; the last stays plain so that the line can wrap there. A space that begins the line is
+// always "&nbsp;". Tabs are expanded before escaping, which would change the column count.
+QString LineMarkup(const QString& line) {
+    if (line.isEmpty())
+        return QStringLiteral("&nbsp;");
+    const QString escaped = ExpandTabs(line).toHtmlEscaped();
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool runsOn = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+        if (escaped.at(i) == space && (i == 0 || runsOn))
+            out += QStringLiteral("&nbsp;");
+        else
+            out += escaped.at(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,19 +122,14 @@
     doc += styleBlock + Texts::CrLf();
     doc += QStringLiteral("</HEAD>") + Texts::CrLf() + QStringLiteral("<BODY>") + Texts::CrLf();
     if (separator) {
-        doc += QStringLiteral("<DIV>&nbsp;</DIV>") + Texts::CrLf();
-        doc += QStringLiteral("<DIV><HR color=\"blue\"></DIV>") + Texts::CrLf();
+        doc += Div(QStringLiteral("&nbsp;"));
+        doc += Div(QStringLiteral("<HR color=\"blue\">"));
     }
-    if (text.isEmpty()) {
-        doc += QStringLiteral("<DIV>&nbsp;</DIV>") + Texts::CrLf();
-    } else {
-        // "a", an empty line and "b" give three DIVs, the middle one holding "&nbsp;" because an
-        // empty DIV would have no height. Text that ends in CR LF gets one such blank DIV at its
-        // end.
-        for (const QString& line : text.split(Texts::CrLf()))
-            doc += QStringLiteral("<DIV>") + (line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped()) +
-                   QStringLiteral("</DIV>") + Texts::CrLf();
-    }
+    // "a", an empty line and "b" give three DIVs, the middle one holding "&nbsp;" because an empty
+    // DIV would have no height. Text that ends in CR LF gets one such blank DIV at its end, and
+    // empty text, which splits into one empty line, is a single blank DIV.
+    for (const QString& line : text.split(Texts::CrLf()))
+        doc += Div(LineMarkup(line));
     doc += QStringLiteral("</BODY>") + Texts::CrLf() + QStringLiteral("</HTML>") + Texts::CrLf();
     return doc;
 }
